The engine tests render every block in 4/4, because the rig hands the transport a fixed time signature. A bar is therefore always four beats when gestures actually run, and an engine that treated a bar as four beats in any meter would go unnoticed. Let tests choose the time signature, with 4/4 staying the default. Check in meters such as 3/4, 5/4, 6/8 and 7/8 that bar-quantised starts, bar lengths, latched stops and automatic restarts land on the right absolute samples, and that a 1/4 grid and a 1/2 length stay the same number of beats.

The rig's runBlock() passes bpm, a computed beat position and playing to transport.updateFromHost(), and then the literals 4 and 4. Tempo, position and play state are things a test can vary, but the meter is not. Every block that goes through the rig is therefore a 4/4 block, and a bar is always 4 beats, which is 96000 samples at 120 BPM and 48 kHz.

That matters because a bar is the one musical unit here that does not follow from the tempo alone. The engine's documented helpers for gesture length and quantise grid both take the transport, and the transport documents that a 6/8 bar has 3 beats. The engine can call those helpers correctly in one place and use a constant of four beats in another. With the literals in runBlock(), both versions give the same start and stop samples.

Take a pad pressed at beat 1 on a 1 bar grid. With the present call the next line is beat 4, so the start falls 3 * 24000 = 72000 samples later. In 7/8 the bar is 3.5 beats, so the start should fall 2.5 * 24000 = 60000 samples later. The present rig cannot ask for the second result at all.

A second example separates the two meters even more clearly. A press at beat 4 is on a bar line in 4/4 and starts at sample 0. In 6/8 the bar lines lie at beats 3 and 6, so the same press has to wait 2 beats, or 48000 samples. An engine with a hidden 4/4 assumption would start at once, and the case would fail with 0 in place of 48000.

I give the rig two plain members, timeSigNumerator and timeSigDenominator, next to bpm, and pass them in the call. They default to 4 and 4, so a test that does not set them sends exactly the arguments that are sent today. The names match those of the transport's own fields, so it is obvious where the values end up.

A constructor argument is the other obvious route, since the rig already takes its sample rate and block size that way. Those two are needed while the engine is being prepared, though, whereas the meter is handed over afresh with every block, just like bpm and playing. A member fits that better and keeps the tests in the same style, where a test assigns its musical settings before it renders.

I also prefer separate tests to extra columns in existing case tables. Meter columns would put a 4, 4 pair into every row that has no interest in it. A table of its own can name the meter in each row, and a failure then says at once that the time signature is the cause.

For starts I use 3/4, 5/4, 6/8 and 7/8 on the 1 bar grid. The 7/8 row is the most demanding one, because its bar is not a whole number of beats, and integer arithmetic on the bar would turn 3.5 into 3. A press exactly at beat 3 in 6/8 must start at sample 0, which shows that a bar line of the new meter counts as a line and not merely as something to wait for. The last row uses a 1/4 grid in 7/8 from beat 3.25. It must pass over the bar line at 3.5 and start at beat 4, 18000 samples later, because that grid counts beats and not bars.

For ends, the pad goes down at sample 100 with quantise left off, so each fixed length is simply added to 100. One bar of 6/8 gives 100 + 72000 = 72100, one bar of 7/8 gives 84100, and two bars of 6/8 give 144100. The 1/2 length in 7/8 stays at 2 beats and ends at 48100. That row guards against the opposite mistake, in which every length is scaled by the meter.

The latched rows need more care with the arithmetic. The release at 15400 falls into the block that starts at 15360, because 30 blocks of 512 samples come before it, so its offset is 40. The stop falls on the next bar line plus that offset, which is how I understand the engine's latch to work. In 6/8 the line is beat 3, so the stop is 72000 + 40 = 72040. In 5/4 it is beat 5, so the stop is 120040. The 5/4 row lies beyond the four-beat line and the 6/8 row before it, so a fixed bar of four beats fails both of them.

In the automatic mode the gesture length is also the distance between restarts. Over 190000 samples, one bar of 6/8 gives starts at 0, 72000 and 144000, and one bar of 7/8 gives 0, 84000 and 168000. Two bars of 6/8 give 0 and 144000. The 1/2 length in 7/8 continues at 48000, 96000 and 144000, since its grid is counted from beat 0 and does not begin again at a bar line. I compare the whole list of starts, so a missing restart or one at a wrong sample shows up as well.

The run lengths have to leave room without bringing in another event. The automatic runs end at the first block boundary at or after 190000, which is 190464, and the nearest later line in any of the rows is at 192000. The length tests run to at least 150000, past the latest end at 144100. The start tests render four blocks beyond the expected start, so that an unwanted second start is recorded too.

None of the nonzero expected samples is a multiple of 512, so each of them lies inside a block. This is intentional, because these tests are about the length of a bar, and I do not want them to depend on how a line exactly at a block boundary is assigned. Rounding is the remaining concern, since positions in 7/8 do not divide evenly by 3.5. The distance to a line is probably rounded to the nearest sample, which makes these values exact, but this still has to be confirmed by running the tests.

The overview comment at the top of the tests also needs a sentence. It gives the default tempo and sample rate as the base of the expected numbers, and anyone checking an expected sample now has to know the meter as well. It should state that the rig plays in 4/4 unless told otherwise, and that another time signature changes the length of a bar but not of a beat.

@@ -6,7 +6,9 @@
  * automatic trigger mode, and runBlock() turns the engine's per-block log into absolute positions.
  * Tests set up the rig first, then queue input, then render, because the engine acts on input
  * inside process(). At the default 120 BPM and 48 kHz a beat is 24000 samples, the base of most
- * expected numbers. The ring and the length tables are also tested without a rig.
+ * expected numbers. The rig plays in 4/4 unless a test sets another time signature, which changes
+ * the length of a bar but not of a beat. The ring and the length tables are also tested without a
+ * rig.
  */
 #include "engine/GestureEngine.h"
 
@@ -90,7 +92,8 @@
     {
         // The beat keeps advancing with the rendered samples even while playing is false; the flag
         // alone tells the engine that the transport is stopped.
-        transport.updateFromHost (bpm, anchorBeat + (double) (samplesDone - anchorSample) / samplesPerBeat(), playing, 4, 4);
+        transport.updateFromHost (bpm, anchorBeat + (double) (samplesDone - anchorSample) / samplesPerBeat(), playing,
+                                  timeSigNumerator, timeSigDenominator);
 
         // The window is half open, so a message lands in exactly one block although the list is
         // never trimmed. A message at sample 5000 goes into the block that starts at 4608, at
@@ -153,6 +156,9 @@
     double sampleRate;
     int blockSize;
     double bpm = 120.0;
+    // Beats are quarter notes in every meter, so 6/8 makes a bar of 3 beats and 7/8 one of 3.5.
+    int timeSigNumerator = 4;
+    int timeSigDenominator = 4;
     bool playing = false;
     double anchorBeat = 0.0;
     juce::int64 anchorSample = 0;
@@ -362,6 +368,44 @@
     }
 }
 
+// Only the 1 bar grid depends on the time signature. Beat 4 is a bar line in 4/4 but not in 6/8,
+// so a press there has to wait, and a 1/4 grid in 7/8 passes over the bar line at beat 3.5.
+TEST (GestureEngineStart, BarGridFollowsTheTimeSignature)
+{
+    struct Case
+    {
+        const char* name;
+        int numerator, denominator, quantize;
+        double startBeat;
+        juce::int64 expectedStart;
+    };
+
+    const Case cases[] = {
+        { "3/4 from beat 1 waits for beat 3", 3, 4, 6, 1.0, 48000 },
+        { "7/8 from beat 1 waits for beat 3.5", 7, 8, 6, 1.0, 60000 },
+        { "5/4 from beat 1 waits for beat 5", 5, 4, 6, 1.0, 96000 },
+        { "6/8 from beat 4 waits for beat 6", 6, 8, 6, 4.0, 48000 },
+        { "6/8 on the bar line at beat 3 starts at once", 6, 8, 6, 3.0, 0 },
+        { "7/8 with a 1/4 grid from beat 3.25 waits for beat 4", 7, 8, 4, 3.25, 18000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EngineRig rig;
+        rig.timeSigNumerator = c.numerator;
+        rig.timeSigDenominator = c.denominator;
+        rig.context.quantize = c.quantize;
+        rig.playing = true;
+        rig.locate (c.startBeat);
+        rig.engine.pushGuiTrigger (4, true);
+        rig.runUntil (c.expectedStart + 4 * kBlock);
+
+        EXPECT_EQ (rig.starts, Samples ({ c.expectedStart }));
+        EXPECT_EQ (rig.engine.getActiveGesture(), 4);
+    }
+}
+
 TEST (GestureEngineStart, OutputFadesInFromTheStartSampleAndOutFromTheEnd)
 {
     // Stutter off and every module off: the voice is the live input through its level ramp, so
@@ -527,6 +571,48 @@
         EXPECT_EQ (rig.starts, Samples ({ 100 }));
         EXPECT_EQ (rig.stops, c.expectedEnd < 0 ? Samples() : Samples ({ c.expectedEnd }));
         EXPECT_EQ (rig.engine.getActiveGesture(), c.expectedEnd < 0 ? 0 : -1);
+    }
+}
+
+// Lengths in bars and the latched stop take the bar from the time signature; 1/2 is 2 beats in any
+// meter. The pad is pressed at sample 100, and a release at 15400 has offset 40 in its block.
+TEST (GestureEngineEnd, BarLengthsAndLatchFollowTheTimeSignature)
+{
+    struct Case
+    {
+        const char* name;
+        int numerator, denominator, length;
+        juce::int64 release; // absolute sample of a latched note-off, -1 none
+        juce::int64 expectedEnd;
+    };
+
+    const Case cases[] = {
+        { "1 Bar of 6/8 lasts 3 beats", 6, 8, 4, -1, 72100 },
+        { "1 Bar of 7/8 lasts 3.5 beats", 7, 8, 4, -1, 84100 },
+        { "2 Bars of 6/8 last 6 beats", 6, 8, 5, -1, 144100 },
+        { "1/2 lasts 2 beats in 7/8 too", 7, 8, 3, -1, 48100 },
+        { "a latched release in 6/8 waits for beat 3", 6, 8, 7, 15400, 72040 },
+        { "a latched release in 5/4 waits for beat 5", 5, 4, 7, 15400, 120040 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EngineRig rig;
+        rig.timeSigNumerator = c.numerator;
+        rig.timeSigDenominator = c.denominator;
+        rig.context.gestureLength = c.length;
+        rig.context.latch = c.release >= 0;
+        rig.playing = true;
+        rig.note (100, kFirstPadNote, 100);
+
+        if (c.release >= 0)
+            rig.noteOff (c.release, kFirstPadNote);
+
+        rig.runUntil (150000);
+
+        EXPECT_EQ (rig.starts, Samples ({ 100 }));
+        EXPECT_EQ (rig.stops, Samples ({ c.expectedEnd }));
     }
 }
 
@@ -738,6 +824,39 @@
     }
 }
 
+// Restarts of a length in bars follow the bar lines of the time signature. The 2 beats of 1/2 are
+// counted from beat 0 and run on across the bar lines of 7/8.
+TEST (GestureEngineAuto, RestartsFollowTheTimeSignature)
+{
+    struct Case
+    {
+        const char* name;
+        int numerator, denominator, length;
+        Samples expectedStarts;
+    };
+
+    const Case cases[] = {
+        { "1 Bar of 6/8 every 3 beats", 6, 8, 4, { 0, 72000, 144000 } },
+        { "1 Bar of 7/8 every 3.5 beats", 7, 8, 4, { 0, 84000, 168000 } },
+        { "2 Bars of 6/8 every 6 beats", 6, 8, 5, { 0, 144000 } },
+        { "1/2 every 2 beats in 7/8 too", 7, 8, 3, { 0, 48000, 96000, 144000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EngineRig rig;
+        rig.timeSigNumerator = c.numerator;
+        rig.timeSigDenominator = c.denominator;
+        rig.context.triggerMode = 1;
+        rig.context.gestureLength = c.length;
+        rig.playing = true;
+        rig.runUntil (190000);
+
+        EXPECT_EQ (rig.starts, c.expectedStarts);
+    }
+}
+
 TEST (GestureEngineAuto, LongGridLineAtABlockEndStartsOnce)
 {
     // "4 Bars" at 40 BPM is 16 beats of 72000 (at 96 kHz 144000) samples: the grid tolerance is
